BuildActivity currently does three jobs in one body: it takes the image and buttons from the presence row, works out the guild name, and formats the player's level and name. The title text follows the same pattern three times, the level is requested by the bare number 1, and EqualNoCase spells out the same letter-folding expression for both of its operands. This makes the wording and the guild rule hard to read and easy to change inconsistently. Please separate these concerns and remove the repetition. The resulting activity, its texts and the name matching must stay exactly as they are.

The problem is in how BuildActivity is organised, not in what it produces. When a row is found for the locale, it copies the image key, builds three texts from the row's title and sets two button addresses. When details are wanted and a player exists, it then formats the level, looks up the guild, decides whether to mention it, converts the result to UTF-8 and adds the character's name. These are separate concerns, yet a reader has to go through them all to check any single one.

The repetition is small but real. The large image text and both button labels are each written as Utf8(c_pkRow->strTitle + "..."), and only the suffix differs. In EqualNoCase, the expression that turns an upper-case ASCII letter into lower case appears twice, once for c_rstrA[i] and once for c_szB[i]. If somebody adjusted the range or the offset of 32 in one of them and forgot the other, the comparison would quietly become asymmetric.

For the comparison, I give the folding a function of its own, FoldAscii, and call it on both characters. The comment about not depending on the C locale moves there, because that is the property of the folding. I do not switch to tolower, since its result follows the C locale, which is what the existing comment sets out to avoid. The loop and its final check, which requires both strings to end together, stay as they are.

As an example, take a row name "Alpha" and a requested name "ALPHA". At index 1 the present lines compute 'l' for both a and b and go on, and the same happens up to the end, so the result is true. With FoldAscii the same pair of characters folds to 'l' and 'l', and the result is again true. For "Alpha" against "Alpha2", the loop stops after five characters, and the final return still gives false because c_szB[i] is '2' and not the terminator.

For the row, SetRowFields takes the row and the activity and sets the six fields. A small lambda inside it joins the title with a suffix and converts the joined text. I considered converting the title once and appending the plain suffixes afterwards, which would save two conversions. That would rest on the converter treating each byte independently of its neighbours. It probably does, but converting the whole joined text needs no such assumption and passes the same input to Utf8 as today.

The address of the first button deserves care. Before the row is looked up, BuildActivity sets astrButtonUrl[0] from the first row of the table, and a matching row then overwrites it with its own invitation. That order has to remain, so SetRowFields is called at the point where the assignments stand now. Without a matching row it is not called, and the image and button labels keep their defaults, as the comment above the lookup says.

The guild rule is the part most worth isolating. Today one condition of four terms decides whether the guild appears: a positive id, an existing CPythonGuild, a successful lookup and a non-empty name. I split it into FindGuildName, which answers an empty string unless the first three hold, and FormatState, which mentions the guild only when that string is not empty. FindGuildName still tests the answer of GetGuildNameByID instead of trusting that a failed lookup leaves the output string alone. The id is still tested before the cast to uint32_t, which matters because the player's header documents -1 as the id without a main instance.

With level 42, guild id 7 and the registered name "Wolves", the present lines append to strState and reach "Seviye: 42 Lonca: Wolves". FormatState joins the same pieces and returns the same text. With guild id -1, the present condition fails on its first term and the state is "Seviye: 42". In the new form FindGuildName returns an empty string, and FormatState returns the level part alone, which is again "Seviye: 42". A known id whose name is empty ends at the same short text by the emptiness test.

The level is requested today as GetStatus(1). CPythonPlayer declares POINT_LEVEL with the value 1, so I use that name and the call asks for the same point. The player object is const here, so the const overload of GetStatus is still the one chosen. I keep the order of the calls too: the level is read first, then the guild id, then the character's name.

SetPlayerFields keeps the conversion in one place. FormatState works in the legacy encoding throughout, and its result is passed to Utf8 once, so the guild name is not converted separately and then converted again with the rest. That is the point of the present comment about joining first, and I carry the comment over to where the conversion happens. The details text and the bSecrets flag are set there as well, so they still appear only when details are on and a player instance exists.

All the new functions go into the unnamed namespace beside EqualNoCase and Utf8. Private members of CDiscordPresence would be the other obvious home, but they would need declarations in the class header, and none of this work touches the object's own state. BuildActivity keeps its signature, which matters because a test reads strState directly from BuildActivity(true). Callers should notice no difference.

A test should pin down the texts rather than the new structure. It should cover a state with a named guild, one without a guild, and one with a positive id whose name is unknown, where the last two end after the level. It should also check the image text and both labels for a row whose title contains a non-ASCII legacy character, since that would reveal a lost or doubled conversion. A locale name that differs from the row's name only in letter case, and one that merely begins with it, would cover the comparison.

@@ -15,15 +15,18 @@
 
 namespace
 {
+	// Folds an ASCII letter by hand, so the result does not depend on the C locale.
+	char FoldAscii(char c)
+	{
+		return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+	}
+
 	bool EqualNoCase(const std::string& c_rstrA, const char* c_szB)
 	{
 		size_t i = 0;
 		for (; i < c_rstrA.size() && c_szB[i]; ++i)
 		{
-			// Folds ASCII letters by hand, so the result does not depend on the C locale.
-			const char a = c_rstrA[i] >= 'A' && c_rstrA[i] <= 'Z' ? char(c_rstrA[i] + 32) : c_rstrA[i];
-			const char b = c_szB[i] >= 'A' && c_szB[i] <= 'Z' ? char(c_szB[i] + 32) : c_szB[i];
-			if (a != b)
+			if (FoldAscii(c_rstrA[i]) != FoldAscii(c_szB[i]))
 				return false;
 		}
 		// Both must end together; otherwise a name would match a longer one that begins with it.
@@ -33,6 +36,45 @@
 	std::string Utf8(const std::string& c_rstrLegacy)
 	{
 		return ConvertLegacyTextToUtf8(c_rstrLegacy.data(), c_rstrLegacy.size());
+	}
+
+	// The large image and both buttons of a row, with the texts built on its title.
+	void SetRowFields(const SPresenceRow& c_rkRow, platform::SPresenceActivity& rkActivity)
+	{
+		const auto c_fnTitled = [&c_rkRow](const char* c_szWords) { return Utf8(c_rkRow.strTitle + c_szWords); };
+		rkActivity.strLargeImageKey   = c_rkRow.strImageKey;
+		rkActivity.strLargeImageText  = c_fnTitled(" Private Server");
+		rkActivity.astrButtonLabel[0] = c_fnTitled(" Discorduna Katil");
+		rkActivity.astrButtonUrl[0]   = c_rkRow.strInviteUrl;
+		rkActivity.astrButtonLabel[1] = c_fnTitled(" Web Sitesi");
+		rkActivity.astrButtonUrl[1]   = c_rkRow.strWebUrl + "?utm_source=discord&utm_medium=discord";
+	}
+
+	// Empty unless the id is positive and its name is known.
+	std::string FindGuildName(int32_t iGuildID)
+	{
+		std::string strGuild;
+		if (iGuildID > 0 && CPythonGuild::IsInstance() && CPythonGuild::Instance().GetGuildNameByID(uint32_t(iGuildID), &strGuild))
+			return strGuild;
+		return std::string();
+	}
+
+	// The level and the guild in the legacy encoding; without a guild name the text ends after
+	// the level, as in "Seviye: 42".
+	std::string FormatState(const CPythonPlayer& c_rkPlayer)
+	{
+		const std::string c_strLevel = "Seviye: " + std::to_string(c_rkPlayer.GetStatus(CPythonPlayer::POINT_LEVEL));
+		const std::string c_strGuild = FindGuildName(c_rkPlayer.GetGuildID());
+		return c_strGuild.empty() ? c_strLevel : c_strLevel + " Lonca: " + c_strGuild;
+	}
+
+	void SetPlayerFields(const CPythonPlayer& c_rkPlayer, platform::SPresenceActivity& rkActivity)
+	{
+		// Joined in the legacy encoding first and converted once as a whole, so no text is
+		// converted twice.
+		rkActivity.strState   = Utf8(FormatState(c_rkPlayer));
+		rkActivity.strDetails = Utf8("Isim: " + c_rkPlayer.GetName());
+		rkActivity.bSecrets   = true;
 	}
 }
 
@@ -87,31 +129,9 @@
 		kActivity.astrButtonUrl[0] = c_rkTable.front().strInviteUrl;
 	// Without a row for this locale, the image and button labels stay at their defaults.
 	if (const SPresenceRow* c_pkRow = __FindRow(GetLocaleName()))
-	{
-		kActivity.strLargeImageKey   = c_pkRow->strImageKey;
-		kActivity.strLargeImageText  = Utf8(c_pkRow->strTitle + " Private Server");
-		kActivity.astrButtonLabel[0] = Utf8(c_pkRow->strTitle + " Discorduna Katil");
-		kActivity.astrButtonUrl[0]   = c_pkRow->strInviteUrl;
-		kActivity.astrButtonLabel[1] = Utf8(c_pkRow->strTitle + " Web Sitesi");
-		kActivity.astrButtonUrl[1]   = c_pkRow->strWebUrl + "?utm_source=discord&utm_medium=discord";
-	}
+		SetRowFields(*c_pkRow, kActivity);
 	if (bDetails && CPythonPlayer::IsInstance())
-	{
-		const CPythonPlayer& c_rkPlayer = CPythonPlayer::Instance();
-		std::string strState = "Seviye: " + std::to_string(c_rkPlayer.GetStatus(1));
-		std::string strGuild;
-		const int32_t c_iGuildID = c_rkPlayer.GetGuildID();
-		// The guild is added only for a positive id with a known, non-empty name; otherwise the
-		// state ends after the level, as in "Seviye: 42".
-		if (c_iGuildID > 0 && CPythonGuild::IsInstance() && CPythonGuild::Instance().GetGuildNameByID(uint32_t(c_iGuildID), &strGuild) &&
-		    !strGuild.empty())
-			strState += " Lonca: " + strGuild;
-		// Joined in the legacy encoding first and converted once as a whole, so no text is
-		// converted twice.
-		kActivity.strState   = Utf8(strState);
-		kActivity.strDetails = Utf8("Isim: " + c_rkPlayer.GetName());
-		kActivity.bSecrets   = true;
-	}
+		SetPlayerFields(CPythonPlayer::Instance(), kActivity);
 	return kActivity;
 }
 
